On the Port page, nothing at the Test Communications button says which link a press is going to test. The choice is spread over the port list, the device box and the network fields, and the link that is open at the moment can be a different one. Resting the pointer on the button should show a hint that names the link chosen on the page, or says how to choose a port when there is none. The hint should also say what is open now, or that the link was lost. It must match the page at the moment it appears.

The page object already knows how to name the chosen link. `attachPortPage()` passes `LinkOpening::installChooser` a lambda that returns `m_portPage->ChosenLink()`, and `PortPage` documents that result as words for a person, such as "the serial port ...", or an empty string when no port is chosen. In these lines the words go only to `LinkOpening`, so other windows can use them. The button that tests the link gets nothing from them, and a person has to work out the target from several controls before pressing it.

The open link is a separate fact. `LinkState` has `isLost()`, `isDown()`, `linkName()` and `lostStatus()`, and this function already connects to its `lost` signal. The chosen link and the open link may differ, for instance when somebody has typed a new device path and the link still runs on the previous one. A hint with only the chosen link would hide that, so I want two paragraphs: first what the button tests, then what is open now.

The obvious way to do this is to call `setToolTip` from every handler that can alter the choice: the menu, the two check boxes, the text fields and the refresh button. I decide against it. It means finding every route by which the choice moves, including those where code sets a control without its signal, and the link can also be lost with no control touched at all. One forgotten route would leave a hint naming the wrong port, which is worse than having no hint.

Instead, I make the text when it is asked for. Qt sends a widget a `QEvent::ToolTip` event before a tooltip appears, even if its `toolTip` property is empty. A small event filter on the button can set the property at that moment and let the event continue, and `QWidget` then shows the fresh text by itself. `FieldEvents` does not help here, because it deals only in key presses and focus losses. The filter therefore lives in this file, in an unnamed namespace, and needs no `Q_OBJECT` since it declares no signals or slots.

The filter returns what `QObject::eventFilter` returns, which is false, so it consumes no event and the button still sees its clicks and key presses. Setting the tooltip sends the button a `ToolTipChange` event, which passes through the same filter. That has a different type, so it cannot start a loop. The filter is a child of the button and goes away with it. Its lambda captures `this` and reads `m_portPage`, exactly as the lambdas already installed in this function do.

The wording has to cover an empty choice. `ChosenLink()` is empty when the list has no row selected and the device box is unticked or its field is empty. The first paragraph then says that no serial port is chosen and gives both remedies. `kNoPortChosen` in the page's header has similar advice, but it ends by telling the person to press Test Communications and is long for a hint, so I write a shorter sentence. For the second paragraph I must ask `isLost()` before `isDown()`, because a lost link is also down and the more precise statement would otherwise never appear.

The text also contains what a person typed. Qt guesses whether a tooltip is rich text, so a device path with something like a tag in it could be rendered as markup. I make the hint rich text in every case and escape both sentences with `toHtmlEscaped()`. Rich text has the further benefit that Qt wraps it, whereas the advice for an empty choice would otherwise be one very wide line. I join the pieces with `+` rather than chained `arg()` calls, so a percent sign in a typed path has no effect.

Take a page whose list has /dev/ttyUSB0 chosen while nothing is open and nothing was lost. Today, nothing in these lines gives the button a tooltip, so resting the pointer there probably shows nothing. With the filter the property becomes `<p>Tests communications over the serial port /dev/ttyUSB0.</p><p>No link is open now.</p>`, assuming `ChosenLink()` names the device by that path. If that port is open, the second paragraph reads "Open now: the serial port /dev/ttyUSB0." instead.

With no row selected and the device box unticked, `chosen` is empty and the first paragraph begins "No serial port is chosen". It never reads "over ." with a gap where the name belongs. The hint only reads state, so showing it should neither open the link nor send the radio anything. I would still check that `ChosenLink()` has no side effects, though it is declared `const`.

A test can send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should pin down the empty choice, a chosen port with the link closed, and above all a second event after the choice has changed, which must name the new link. A typed path containing `<b>` should appear escaped. The file's opening comment describes only wiring and forwarding, so it gains a sentence about the hint.

@@ -1,6 +1,7 @@
 // The Port page's wiring: the controls handed to the firmware area's
 // PortPage, their signals connected to the window's handlers, and each
-// handler forwarded to the page in one line.
+// handler forwarded to the page in one line. The hint of the Test
+// Communications button, which names the link it tests, is worded here too.
 #include "mainwindow/Window1.h"
 
 #include "firmware/PortPage.h"
@@ -11,9 +12,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint of the Test Communications button: the link the page has chosen
+// (empty: none), then what is open now, which may be another one. Always
+// rich text, so that it wraps and a typed device shows as it was typed.
+QString testHint(const QString& chosen)
+{
+    QString tests = QStringLiteral("No serial port is chosen. Choose one in the list, or tick "
+                                   "the box beside the device field and type the device's path.");
+    if (!chosen.isEmpty())
+        tests = QStringLiteral("Tests communications over ") + chosen + QStringLiteral(".");
+
+    // A lost link is down as well, so the loss is asked first.
+    QString now;
+    if (LinkState::isLost())
+        now = LinkState::lostStatus();
+    else if (LinkState::isDown())
+        now = QStringLiteral("No link is open now.");
+    else
+        now = QStringLiteral("Open now: ") + LinkState::linkName() + QStringLiteral(".");
+
+    return QStringLiteral("<p>") + tests.toHtmlEscaped() + QStringLiteral("</p><p>")
+        + now.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Words a control's hint at the moment it is about to show, so it cannot
+// be out of date whichever way the page or the link changed before.
+class HintWhenAsked : public QObject {
+public:
+    HintWhenAsked(QWidget* control, std::function<QString()> hint)
+        : QObject(control), m_control(control), m_hint(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the control, which shows the new text.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 void Window1::attachPortPage()
 {
@@ -50,6 +106,9 @@
         return m_portPage->SenseForRadio(widget ? widget->window() : this);
     });
     LinkOpening::installChooser([this] { return m_portPage->ChosenLink(); });
+    // The button says which link it tests; the hint belongs to the button.
+    new HintWhenAsked(TestCommunicationsButton,
+                      [this] { return testHint(m_portPage->ChosenLink()); });
     // The window hears of a lost link as every window does.
     connect(&LinkState::instance(), &LinkState::lost, this,
             [this](const QString& what) { m_portPage->LinkLost(what); });
